The material refresh tests build their 3D stage at one fixed place and size, with its corner on the canvas origin. A stage outline wrongly left at (0, 0) looks correct there, and a single render width cannot show that the bitmap follows the stage rectangle. Let a test choose the stage's rectangle, and cover a selected stage under a pending move and a stage that is resized between two refreshes.

`BuildVector` takes no argument and always assigns `TRect(0, 0, 16, 12)` to the stage. A resting stage therefore has its top left corner at (0, 0), which is probably also what a default-constructed `TPointD` holds. If the outline rebuild left the stage's handles at their defaults, a check of the resting corner against (0, 0) would still pass. The fixed width is weak in a similar way, because the comment beside the assignment ties the expected render width to 16 and no second size is available for comparison.

I want the rectangle to be a parameter of `BuildVector` whose default is the current value. Calls without an argument then build the same scene as today. A test could instead overwrite `stage->GetRect()` after the build, and for a resize in the middle of a test that is the right tool. For the starting scene, though, the fixture assigns the rectangle before it clears the document's flags and resets the view, so passing it in keeps all of the setup ahead of that clearing. Moving the default stage off the origin would be another way, but it would change the scene under the existing tests for no benefit to them. The comment about the width of 16 has to say that it applies to the default rectangle.

The first new case builds the stage at (40, 30) with size 32 by 24, selects only the stage and adds a move of (5, -3). Handle 0 of the stage should be (45, 27), while the unselected rectangle stays at (10, 10). With the default rectangle the same move would give (5, -3), and the resting corner would be the uninformative (0, 0). After `SetMoveDelta(0, 0)` and another rebuild, the stage should be back at (40, 30). That result pins down two things: the pending move is applied to the outline without being written into the stage's rectangle, and a rebuild does not add to the outline from the rebuild before it.

The second case refreshes the layer with the stage as the given material and expects a bitmap width of 32. It then widens the rectangle to 48, refreshes again and expects 48. `Render3D` is documented as rendering at the rectangle's size, so both widths follow from that contract. A refresh that kept the first bitmap because one already existed would still report 32 and fail the second check. I check only the width, as the comment in the fixture already does, because it is enough to tell a new render from a stale one.

I leave empty and oversized stage rectangles out. `Render3D` promises an empty bitmap for them, but that is a rule of the material itself and is better tested there than through a layer refresh. The first new case sets the selection of both objects explicitly, so it does not depend on which object is selected after the build. Nothing outside the fixture and these cases has to change.

@@ -16,7 +16,8 @@
 
     // Leaves a filled rectangle as object 0 and a 3D stage as object 1. The flags and the view's
     // log are cleared last, so whatever a test then finds was caused by the refresh.
-    void BuildVector()
+    // stageRect places and sizes the stage; the default puts its corner on the canvas origin.
+    void BuildVector(const TRect& stageRect = TRect(0, 0, 16, 12))
     {
         Build({{kLayerVector}}, 0);
         rect = doc.AddMaterialToLayer(Layer(0), 0);
@@ -24,8 +25,8 @@
         stage = doc.AddMaterialToLayer(Layer(0), 1);
         stage->MakeStage3D();
         // The stage bitmap takes its size from this rectangle, hence the width of 16 expected
-        // after a render.
-        stage->GetRect() = TRect(0, 0, 16, 12);
+        // after a render with the default.
+        stage->GetRect() = stageRect;
         doc.ClearModified();
         doc.ClearChangedFlags();
         view.Reset();
@@ -105,3 +106,31 @@
     view.RebuildMaterialOutlines(-1);
     EXPECT_EQ(rect->GetOutline().handles[0], TPointD(10, 10));
 }
+
+// The stage lies away from the origin, so a handle left at (0, 0) cannot pass for its corner.
+TEST_F(MaterialRefreshTest, OutlineOfASelectedStageFollowsThePendingMove)
+{
+    BuildVector(TRect(40, 30, 32, 24));
+    CSelectableList<CMaterial>& objects = Layer(0)->GetObjectList();
+    objects.SetSelected(0, false);
+    objects.SetSelected(1, true);
+    Layer(0)->AddMoveDelta(5, -3);
+    view.RebuildMaterialOutlines(0);
+    EXPECT_EQ(stage->GetOutline().handles[0], TPointD(45, 27));
+    EXPECT_EQ(rect->GetOutline().handles[0], TPointD(10, 10)) << "not selected: keeps its place";
+    // Once the pending move is dropped, the rebuilt outline is back at the stage's own corner.
+    Layer(0)->SetMoveDelta(0, 0);
+    view.RebuildMaterialOutlines(0);
+    EXPECT_EQ(stage->GetOutline().handles[0], TPointD(40, 30));
+}
+
+TEST_F(MaterialRefreshTest, StageRenderFollowsTheWidthOfTheStageRectangle)
+{
+    BuildVector(TRect(40, 30, 32, 24));
+    controller.RefreshMaterialLayer(Layer(0), stage);
+    EXPECT_EQ(stage->GetBitmap32().Width(), 32);
+    // A bitmap of the old size must not survive the next refresh.
+    stage->GetRect() = TRect(40, 30, 48, 24);
+    controller.RefreshMaterialLayer(Layer(0), stage);
+    EXPECT_EQ(stage->GetBitmap32().Width(), 48);
+}
